The shell services tests leave parts of the documented contract unchecked. The test HTTP server closes the connection after each canned reply and keeps no record of the requests it receives. It therefore cannot show an answer that stalls midway, or that a redirection's target is never requested. Extend the tests to cover these cases, along with byte-order marks, further success and failure statuses, single-file copies, empty folders, copied links, deletion around a linked folder, and links with absolute, folder and parent-relative targets. Existing checks must stay, and the program itself must not change.

The header for these routines promises more than a returned value. `FetchURLText` makes one HTTP GET, does not follow redirections, and raises when no complete answer arrives within `timeoutMs`. `CopyFiles` makes missing parent folders and copies links as links, while `ResolveShellLink` returns an absolute target and fills `TShellLinkInfo`. I want tests for the parts of that contract that are easy to break without anyone noticing, and I want them to rest on the contract rather than on guesses about the implementation.

The test server is the first obstacle. Its `answer` function extracts the path, looks up the canned reply, writes it and then unconditionally calls `disconnectFromHost`. A path without a reply returns early and gets nothing. So the server offers two behaviours: silence, or a reply followed by a close. An answer that starts and then stops, with the connection still open, is impossible to produce.

That middle case matters because it exercises a different promise from the other two. Take a reply that announces `Content-Length: 100` and carries the seven bytes of `partial`. Under the present code the server sends it and closes, so the client can fail as soon as it notices the close. If the connection stays open, only the time limit can end the fetch. An implementation that stops its timer once the first bytes arrive would pass the closing case and then hang here.

I solve this with a set of paths, `heldOpen`, that `answer` consults after writing. When the path is in the set, the disconnect is skipped. Otherwise the server closes as it does today, so replies that do not opt in behave exactly as before. I considered turning the values of `replies` into a structure with a flag, but each assignment to `replies` stores plain bytes, and every one of them would then have to change for the sake of one case.

The second obstacle is that the server does not remember what it was asked. The text returned for a redirection shows whose body came back, but it cannot show whether the client also contacted the target. I add a `requests` vector that receives the method and path of each complete request. It is filled before the reply lookup, so a request for an unknown path is recorded as well. It is also filled before `pending.erase(socket)`, which matters because `request` is probably a reference into that map and must not be read after the erase.

With this record the redirection test can be strict. For the `301 Moved Permanently` case the server holds a reply for `/moved` with `Location: /ok`, and another for `/ok` whose body is `ok`. A client that followed the redirection would return `ok`. One that leaves it alone returns `301 Moved Permanently`, because I use the status text as the body, and `requests` then holds exactly `GET /moved`. I repeat this for 303, 307 and 308, since the header treats every 3xx answer other than 304 alike. HTTP libraries, by contrast, often distinguish between these codes.

The same test also fetches a path with a query string and expects `GET /find?name=a&part=2` in the record. The server keys its replies by the whole request target, so a client that dropped the query would find no reply and fail anyway, but the record states the expectation directly. An answer with status 201 and one with an empty body complete the success side. An empty body is a valid result and must not be mistaken for a failure.

For decoding, the header says that without a charset a byte-order mark decides. A UTF-8 mark would prove little, because the bytes after it are valid UTF-8 and would decode correctly without the mark. I therefore use UTF-16 in both byte orders. The little-endian body is `fffe` followed by `6300 6100 6600 e900`, and the big-endian body swaps each pair. Both must yield the same four letters, ending in an e-acute. The header does not say whether the mark itself survives in the text, so I compare with `endsWith` and leave that open on purpose.

On the failure side I add 403, 410, 500 and 503. The expected message is `kFailurePrefix` followed by the status line and a closing bracket, so the 500 case ends in `HTTP/1.1 500 Internal Server Error]`. The stalled answer is held only to the prefix and the final bracket, because the wording of a timeout reason is not something the contract fixes. Its limit is 300 ms, which keeps the test quick without depending on precise timing.

The copy checks go in a test of their own with a fresh temporary folder. A single file goes to `made/deep/b.txt`, where neither parent exists, and the source must still be readable afterwards. Copying a one-byte file over a longer one must leave just `a`, which would catch an overwrite that forgets to truncate. A sub-folder with nothing in it must also arrive, since a copy that makes folders only when it has a file to put in them would lose it.

Links need one more copy case. Here the link itself is the source argument, and it goes into an existing folder. The header says that links are copied as links without limiting this to links found inside a folder, so `out/a.lnk` must be a link with the same target. I avoid dangling links as a source, because the header does not say how they interact with a missing source.

For deletion, the dangerous mistake is descending through a link to a folder and emptying what lies behind it. The test puts such a link inside the folder being deleted, beside a hidden file and an empty sub-folder, and then reads a file behind the link. If recursion followed the link, `readFile` would not return `a`. I keep the link inside the deleted folder rather than passing it directly, because the header describes only files and folders as arguments.

Link resolution gets an absolute target, a folder target and `../doc.xml` stored in a link one level down. The parent case needs care, because the header promises an absolute path but does not say whether `..` is collapsed. I check `isAbsolute` and compare canonical paths, so either spelling passes while resolution against the working directory does not. The stored text must remain `../doc.xml`.

Finally, one `TShellLinkInfo` goes through a failing call and then a successful one. After the stale link `status` is 2, and after the absolute link it must be 0 again, with `lastResult` 0 and `storedPath` naming the new target. This catches an implementation that writes only some fields and leaves the others from the previous call. `description` is checked after both calls, because the header says it is always empty. The only other supporting changes are the `<set>` and `<vector>` includes, and no existing check is altered.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,14 @@
     // whole answer.
     std::map<QByteArray, QByteArray> replies;
 
+    // The connection stays open after the reply to any of these paths, so a reply shorter than its
+    // Content-Length leaves the client waiting instead of seeing a closed connection.
+    std::set<QByteArray> heldOpen;
+
+    // The method and path of every complete request in order of arrival, answered or not, such as
+    // "GET /ok".
+    std::vector<QByteArray> requests;
+
 private:
     void answer(QTcpSocket *socket)
     {
@@ -55,6 +65,7 @@
         // In "GET /ok HTTP/1.1" the second space-separated token is "/ok"; value(1) gives an empty
         // array when the line has fewer tokens.
         const QByteArray path = request.split(' ').value(1);
+        requests.push_back(request.split(' ').value(0) + ' ' + path);
         // A later socket may reuse this one's address.
         pending.erase(socket);
         const auto reply = replies.find(path);
@@ -63,7 +74,8 @@
         if (reply == replies.end())
             return;
         socket->write(reply->second);
-        socket->disconnectFromHost();
+        if (heldOpen.count(path) == 0)
+            socket->disconnectFromHost();
     }
 
     QTcpServer server;
@@ -141,6 +153,63 @@
     EXPECT_EQ(FetchURLText(http.url("/bytes")), QString::fromUtf8("<a>caf\xc3\xa9</a>"));
 }
 
+TEST(FetchURLText, SendsOneGetAndLeavesRedirectionsAlone)
+{
+    TinyHttpServer http;
+    http.replies["/find?name=a&part=2"] = response("200 OK", "found");
+    http.replies["/ok"] = response("200 OK", "ok");
+    http.replies["/created"] = response("201 Created", "made");
+    http.replies["/empty"] = response("200 OK", "");
+
+    EXPECT_EQ(FetchURLText(http.url("/find?name=a&part=2")), "found");
+    EXPECT_EQ(http.requests, std::vector<QByteArray>{"GET /find?name=a&part=2"});
+    EXPECT_EQ(FetchURLText(http.url("/created")), "made");
+    EXPECT_EQ(FetchURLText(http.url("/empty")), ""); // an empty body is no failure
+
+    // The body shows whose answer came back; the recorded requests show that the target was not
+    // even asked for.
+    for (const char *status : {"301 Moved Permanently", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        http.requests.clear();
+        http.replies["/moved"] = response(status, status, "Location: /ok\r\n");
+        EXPECT_EQ(FetchURLText(http.url("/moved")), status);
+        EXPECT_EQ(http.requests, std::vector<QByteArray>{"GET /moved"}) << status;
+    }
+}
+
+TEST(FetchURLText, ByteOrderMarkDecidesTheEncodingWithoutACharset)
+{
+    TinyHttpServer http;
+    const QByteArray type = "Content-Type: application/xml\r\n";
+    http.replies["/little"] =
+        response("200 OK", QByteArray::fromHex("fffe 6300 6100 6600 e900"), type);
+    http.replies["/big"] =
+        response("200 OK", QByteArray::fromHex("feff 0063 0061 0066 00e9"), type);
+
+    // Whether the mark itself stays in the text is left open, so only the end is compared.
+    const QString text = QString::fromUtf8("caf\xc3\xa9");
+    EXPECT_TRUE(FetchURLText(http.url("/little")).endsWith(text));
+    EXPECT_TRUE(FetchURLText(http.url("/big")).endsWith(text));
+}
+
+TEST(FetchURLText, FailsOnErrorStatusesAndOnAnswersThatStall)
+{
+    TinyHttpServer http;
+    for (const char *status : {"403 Forbidden", "410 Gone", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        http.replies["/bad"] = response(status, "explanation");
+        EXPECT_EQ(fetchError(http.url("/bad")), kFailurePrefix + "HTTP/1.1 " + status + "]");
+    }
+
+    // 7 of the 100 promised bytes arrive and the connection stays open, so only the time limit
+    // can end the fetch.
+    http.replies["/stall"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+    http.heldOpen.insert("/stall");
+    const std::string stalled = fetchError(http.url("/stall"), 300);
+    EXPECT_EQ(stalled.rfind(kFailurePrefix, 0), 0u) << stalled;
+    EXPECT_EQ(stalled.back(), ']') << stalled;
+}
+
 TEST(FetchURLText, FailuresCarryTheReasonInBrackets)
 {
     TinyHttpServer http;
@@ -221,6 +290,30 @@
     EXPECT_FALSE(CopyFiles("", dir.filePath("out")));
 }
 
+TEST(CopyFiles, CopiesSingleFilesEmptyFoldersAndLinks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("src/a.txt");
+    writeFile(file, "a");
+    writeFile(dir.filePath("long.txt"), "a much longer text");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("src/hollow")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+
+    EXPECT_TRUE(CopyFiles(file, dir.filePath("made/deep/b.txt"))); // parents made for a file
+    EXPECT_EQ(readFile(dir.filePath("made/deep/b.txt")), "a");
+    EXPECT_EQ(readFile(file), "a"); // the source stays
+    EXPECT_TRUE(CopyFiles(file, dir.filePath("long.txt")));
+    EXPECT_EQ(readFile(dir.filePath("long.txt")), "a"); // nothing of the longer text is left
+
+    EXPECT_TRUE(CopyFiles(dir.filePath("src"), dir.filePath("out")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("out/src/hollow")).isDir());
+
+    // A link given as the source itself is copied as a link too.
+    ASSERT_TRUE(QFile::link(file, dir.filePath("a.lnk")));
+    EXPECT_TRUE(CopyFiles(dir.filePath("a.lnk"), dir.filePath("out")));
+    EXPECT_EQ(QFileInfo(dir.filePath("out/a.lnk")).symLinkTarget(), file);
+}
+
 TEST(DeleteFiles, RemovesFoldersWithTheirContents)
 {
     QTemporaryDir dir;
@@ -241,6 +334,20 @@
     EXPECT_FALSE(DeleteFiles(""));
 }
 
+TEST(DeleteFiles, SparesTheFolderBehindALink)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("kept/a.txt"), "a");
+    writeFile(dir.filePath("gone/.hidden"), "h");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("gone/hollow")));
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), dir.filePath("gone/link")));
+
+    // Descending through the link would empty the folder it points to.
+    EXPECT_TRUE(DeleteFiles(dir.filePath("gone")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+    EXPECT_EQ(readFile(dir.filePath("kept/a.txt")), "a");
+}
+
 TEST(ResolveShellLink, FollowsSymbolicLinks)
 {
     QTemporaryDir dir;
@@ -271,3 +378,38 @@
     EXPECT_NE(info.lastResult, 0);
     EXPECT_EQ(ResolveShellLink(nullptr, dir.filePath("absent.lnk"), true), "");
 }
+
+TEST(ResolveShellLink, HandlesAbsoluteFolderAndParentTargets)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("doc.xml");
+    writeFile(doc, "<a/>");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("links")));
+    ASSERT_TRUE(QFile::link(doc, dir.filePath("links/absolute")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("links/folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("absent.xml"), dir.filePath("links/stale")));
+    ASSERT_EQ(::symlink("../doc.xml", QFile::encodeName(dir.filePath("links/parent")).constData()),
+              0);
+
+    // The same info serves a failing call and then a good one, which must leave nothing of the
+    // failure behind.
+    TShellLinkInfo info;
+    EXPECT_EQ(ResolveShellLink(nullptr, dir.filePath("links/stale"), true, &info), "");
+    EXPECT_EQ(info.status, 2);
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(ResolveShellLink(nullptr, dir.filePath("links/absolute"), true, &info), doc);
+    EXPECT_EQ(info.storedPath, doc);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.lastResult, 0);
+    EXPECT_EQ(info.description, "");
+
+    EXPECT_EQ(ResolveShellLink(nullptr, dir.filePath("links/folder"), true),
+              dir.filePath("folder"));
+
+    // The result may or may not keep the "..", so the canonical paths are compared.
+    const QString parent = ResolveShellLink(nullptr, dir.filePath("links/parent"), true, &info);
+    EXPECT_TRUE(QFileInfo(parent).isAbsolute());
+    EXPECT_EQ(QFileInfo(parent).canonicalFilePath(), QFileInfo(doc).canonicalFilePath());
+    EXPECT_EQ(info.storedPath, "../doc.xml");
+}
